The expected unique columns each state whether NULL is allowed, but the unique-column check does not look at that statement, so a wrong entry goes unnoticed. SchemaTest should hold the database to it, refuse an airfield without a name, and confirm that airfields without codes are stored side by side.

The foreign key test should also cover aircraft log rows that belong to no log entry. They must survive the deletion of an entry, still protect their aircraft, and be refused when the aircraft itself is missing. Missing values are where unique indexes and foreign keys stop protecting the logbook.

UniqueColumn carries a member admitsNull, yet the check made for each unique column ends with EXPECT_TRUE(indexed). That check asks whether a unique index covers exactly the named column, and admitsNull plays no part in it. The member therefore looks like an expectation while it is only a remark. If somebody changes the value for Airfield.IcaoCode from true to false, the loop still passes, because the index is still there.

The difference matters because of how SQLite treats NULL. A unique index regards two NULLs as distinct, so it accepts any number of rows whose indexed column is NULL. For the ICAO and IATA codes this is wanted, since many airfields have none. For a name it would be a hole: the index alone would let nameless airfields pile up, and only NOT NULL prevents it. A foreign key has the same blind spot, because a NULL reference is not compared with the other table at all.

For the recorded expectation I read PRAGMA table_info for the table in question and compare the NOT NULL mark of the matching column with admitsNull. With Airfield.IcaoCode the mark is 0 and admitsNull is true, so the values agree; with the entry wrongly set to false the comparison is "0" against "1" and fails with the table and column in the message. I could delete admitsNull instead, but that throws away a useful statement about the schema. I could also compare it with the expected column table, but that would only compare two lists in the test with each other, whereas the pragma asks the real file.

The loop over the pragma rows checks nothing if the column name is not found. I do not add a separate flag for that, because a column that does not exist cannot be covered by an index either, so EXPECT_TRUE(indexed) already reports it. The explanation of the two values of admitsNull belongs at its declaration, where whoever adds an entry will look.

The pragma shows the declaration, and one statement should show the behaviour. An airfield with NULL as its name and both codes NULL gives the index nothing to clash with, so its refusal can only come from the name being required. Next to the existing refusal of 'FRANKFURT', which depends on a clash, this covers the other way a name can be invalid. Counting the airfields without either code then has to give 2, the two valid rows that the test has probably stored by then. A third would mean that a refused row was kept after all.

The cascade has a similar edge. AircraftLog.LogId may be NULL, and such a row belongs to no entry, so the deletion of an entry must leave it alone. I add this at the end of the foreign key test, after the cost rows are gone, so that the counts taken earlier keep their meaning. A second log entry gets Id 2, since the Id column is AUTOINCREMENT and the first entry had Id 1. If that assumption were wrong, the aircraft log row with LogId 2 would be refused and the test would stop there.

For example, one aircraft log row has LogId 2 and FlightTime 60, and the other has LogId NULL and FlightTime 45. After DELETE FROM Log WHERE Id=2 exactly one row must remain, with an empty LogId and 45. Checking the values and not just the count matters, because a count of one would also fit the wrong row surviving. The present lines end with the empty CostPerson table and say nothing about this case.

Two more checks fit this situation. A row with AircraftId NULL must be refused, and since the foreign key ignores NULL, this again rests on NOT NULL. Once the entry is deleted, the remaining row is the one thing that still points to aircraft 1, so refusing to delete that aircraft shows that a row without an entry protects its aircraft like any other. The pilot is left out of both rows, so they hold no person.

@@ -49,6 +49,8 @@
 {
     const char* table;
     const char* column;
+    // True means that any number of rows may leave the column NULL, since a unique index treats
+    // NULLs as distinct. False means that the column is declared NOT NULL.
     bool admitsNull;
 };
 
@@ -596,6 +598,12 @@
     // Here the codes are NULL, so the name alone causes the refusal.
     EXPECT_FALSE(Run("INSERT INTO Airfield(Name,IsChanged,IsActive,IcaoCode,IataCode,Country) "
                      "VALUES('FRANKFURT',0,1,NULL,NULL,'DE')"));
+    // The unique index would let any number of rows without a name in, because NULLs do not clash.
+    // The refusal therefore has to come from the name being required.
+    EXPECT_FALSE(Run("INSERT INTO Airfield(Name,IsChanged,IsActive,IcaoCode,IataCode,Country) "
+                     "VALUES(NULL,0,1,NULL,NULL,'DE')"));
+    // Egelsbach and Mainz; none of the refused rows was kept.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Airfield WHERE IcaoCode IS NULL AND IataCode IS NULL")[0][0], "2");
     // Five characters for a TEXT(4) column. SQLite by itself ignores declared lengths, so the
     // limit has to be enforced in addition to the type name.
     EXPECT_FALSE(Run("INSERT INTO Airfield(Name,IsChanged,IsActive,IcaoCode,IataCode,Country) "
@@ -621,6 +629,13 @@
                 indexed = true;
         }
         EXPECT_TRUE(indexed) << u.table << "." << u.column;
+        // The index says nothing about NULL, so the NOT NULL mark in column 3 is compared as well.
+        // A column that does not exist has no index either and is reported above.
+        for (const auto& info : Rows(wxString("PRAGMA table_info(") + u.table + ")"))
+        {
+            if (info[1] == u.column)
+                EXPECT_EQ(info[3], u.admitsNull ? "0" : "1") << u.table << "." << u.column;
+        }
     }
 }
 
@@ -698,6 +713,28 @@
     // cascade runs from one of the two parents.
     ASSERT_TRUE(Run("DELETE FROM Cost WHERE Id=1"));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM CostPerson")[0][0], "0");
+
+    // An aircraft log row may stand without a log entry, its LogId being NULL. The second entry
+    // gets Id 2, because AUTOINCREMENT does not use an Id again.
+    ASSERT_TRUE(Run(wxString::Format(log, "second").utf8_str()));
+    ASSERT_TRUE(Run(
+        "INSERT INTO AircraftLog(IsChanged,Flags,LogId,AircraftId,TakeOffTime,FlightTime,Landings,CrewCount,PaxCount) "
+        "VALUES(0,0,2,1,#03/05/2024 07:08:00#,60,1,1,1)"));
+    ASSERT_TRUE(Run(
+        "INSERT INTO AircraftLog(IsChanged,Flags,LogId,AircraftId,TakeOffTime,FlightTime,Landings,CrewCount,PaxCount) "
+        "VALUES(0,0,NULL,1,#03/05/2024 09:10:00#,45,1,1,1)"));
+    // The foreign key does not check a NULL aircraft, so NOT NULL has to refuse it.
+    EXPECT_FALSE(Run(
+        "INSERT INTO AircraftLog(IsChanged,Flags,LogId,AircraftId,TakeOffTime,FlightTime,Landings,CrewCount,PaxCount) "
+        "VALUES(0,0,NULL,NULL,#03/05/2024 09:10:00#,45,1,1,1)"));
+    // The cascade takes the row of entry 2 and passes by the one without an entry.
+    ASSERT_TRUE(Run("DELETE FROM Log WHERE Id=2"));
+    const auto standing = Rows("SELECT LogId, FlightTime FROM AircraftLog");
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0][0], "");
+    EXPECT_EQ(standing[0][1], "45");
+    // That row alone still holds the aircraft.
+    EXPECT_FALSE(Run("DELETE FROM Aircraft WHERE Id=1"));
 }
 
 // Lists the entry names in a folder, files and subfolders alike, without descending. The names are
